The cube scenes compare 40,000 uses of one shared cube with 40,000 cubes of their own for drawing, fitting, picking and highlighting, but not for storing. Only the chain is written as ZSF and read back, so the program cannot say what sharing saves in a model file or in the time to load it. Please measure the ZSF write, the file size and the read for both cube scenes, just as for the chain. Report the write's CPU seconds beside its wall seconds, and leave no partial file behind when a write fails or is stopped.

The cube benchmark exists to put two scenes side by side: 40,000 uses of one cube against 40,000 cubes of their own. At present its steps are draw, fit, pick and highlight, and all of them work on a scene that is already in memory. The other place where sharing should pay is the file: one stored cube and many includes ought to write, weigh and load differently from many stored cubes. Nothing in BM_CubeUses measures that.

The machinery for it exists, but it is tied to the chain. ChainZsf takes a depth, calls BuildChain itself and remembers its result in a static array of 64 strings indexed by that depth. The code that opens the finished file for file_kb and measures the read sits in the tail of BM_SharedIncludeChain, after the switch. A scene without a depth has no way into either half.

I see two ways to go. One is a second writer for the cubes, next to ChainZsf, with its own cache and its own copy of the read step. That would duplicate the child process, the rename into place and the object check, and the chain and cube figures could drift apart later. The other is to let the writer take a name and a build function, which is the form that Measure already accepts. I choose the second, because the only parts that really depend on the chain are the build call and the number in the file name.

So SceneZsf replaces ChainZsf and takes the state, a name and a std::function that builds the scene. The cache becomes a std::map from name to path, which needs the map header. The function returns a reference to the cached string, and the read step captures that reference. A std::map keeps references to its elements valid when others are inserted, so this stays as safe as the array was.

The read half becomes MeasureZsfRead, which asks SceneZsf for the path, returns early when the path is empty, records file_kb and then times the read with the object check on. The chain calls it from the default label of its switch, and the cubes call it from theirs. Both therefore read under the same conditions, so their read_s values can be compared directly.

The chain must keep its file names, because the 24-level file doubles as the fuzzer's seed. With depth 20 the present code builds the path from the prefix zv_shared_include_bench_ and 20.zsf. With the new code the chain passes std::to_string(depth), which is the string 20, and SceneZsf appends .zsf, so the name comes out identical. The cubes pass cubes_shared or cubes_own, so their files cannot collide with the chain's numbers or with each other.

For the cubes I add kCubeRead at the end of CubeStep, so the four existing steps keep their values and their benchmark names keep their meaning. Today the step argument takes the values 0 to 3. Afterwards 4 is registered too, and the pair 1 and 4 gets the label "40,000 uses of one cube, ZSF read, object check", while 0 and 4 gets the one for cubes of their own. The highlight currently sits under the default label, so it needs its own case label before the read can take the default.

The write reports only write_s, which is wall time. Every timed step reports wall and CPU seconds, since a loaded machine stretches the first but not the second. Comparing two writes needs the same pair, so I take processCpu before the write and store the difference as write_cpu_s. It is read right after write_s and before the rename, so both figures cover the write alone. The chain's read cases gain this counter as well, which is an addition and changes none of their existing figures.

The partial file also deserves attention. Now the part name is made inside the child from the child's own process id, and the child renames the file only after a successful write. If the write fails, or the child is killed for passing the limits, the file stays in the temporary directory under a name the parent does not know. With two more scenes being written, that can happen in more cases. If I compute the name before runInChild, from the parent's process id, the parent can remove the file afterwards.

That name is still safe. Two benchmark programs running side by side have different process ids, and within one program the writes happen one after another, because runInChild waits for its child before it returns. For a parent with id 4242, the part file for the shared cubes ends in cubes_shared.zsf.4242.part.zsf. On success the rename has already moved it, and SceneZsf only caches the path. On any error it calls std::remove, which is harmless when no file was created.

A failed write behaves as before for the benchmark itself: the state is already skipped with its error, the cached path stays empty and MeasureZsfRead returns without measuring a read. Finished files stay in the temporary directory, as the chain's files do today, and a later run replaces them under the same name. The write still happens once per name in a run, so a repeated case reuses the file and has no write counters, which is also how the chain works now.

This program has figures rather than assertions, so the check is to run the new cases together with the chain's read cases. Both cube cases should finish with write_s, write_cpu_s, file_kb and read_s, and the chain should keep its labels and file names. I expect the shared file to be smaller, but that depends on how the writer stores includes and how well it compresses repeated cubes. I therefore report the size and do not turn it into a condition. The comment at the top of the program also has to mention the new step.

@@ -9,7 +9,8 @@
 //   the cubes   40,000 segments on a 200 × 200 grid, each with a modelling matrix of its own and one
 //               cube: included from one shared cube segment, or a cube of its own; drawn and fitted.
 //               lit_px counts the pixels off the background: the two should draw the same picture. Also
-//               picked at the centre, and highlighted whole (the model selected) and drawn.
+//               picked at the centre, highlighted whole (the model selected) and drawn, and written as ZSF
+//               and read back as the chain is (file_kb: the size of the file, with one cube or with all).
 //   the assemblies  uses of one part, each use a segment of its own, translated, with a colour of its
 //               own, beside the same scene with a stored copy in each use: 1,000 uses of a part of
 //               20,000 triangles (100 × 100 quads) and 10,000 uses of one of 5,000 (50 × 50), on a
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,28 +167,50 @@
   return hits > 0 ? "" : "the area selection found nothing";
 }
 
-// The chain of `depth` levels written as ZSF by the model's writer, once per run, in a child of its own
-// (so this process never holds a scene); its size and the write's seconds go to the state's counters.
-const std::string& ChainZsf(benchmark::State& state, int depth) {
-  static std::string paths[64];
-  std::string& path = paths[depth];
+// The scene of `build` written as ZSF by the model's writer, once per run for each `name`, in a child of
+// its own (so this process never holds a scene): the file's path, or "" with the state skipped when the
+// write did not finish. The write's seconds go to the state's counters.
+const std::string& SceneZsf(benchmark::State& state, const std::string& name,
+                            const std::function<void(Host&)>& build) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[name];
   if (!path.empty()) return path;
-  const std::string target = TempPath("zv_shared_include_bench_", std::to_string(depth) + ".zsf");
+  const std::string target = TempPath("zv_shared_include_bench_", name + ".zsf");
+  // Named here, not in the child: a child stopped at the limits cannot remove its own half-written file.
+  const std::string part = target + "." + std::to_string(getpid()) + ".part.zsf";
   runInChild(
       state,
       [&](Figures& counters) -> std::string {
         Host host(kWidth, kHeight);
-        BuildChain(host, depth);
-        const std::string part = target + "." + std::to_string(getpid()) + ".part.zsf";
+        build(host);
         const auto t0 = std::chrono::steady_clock::now();
+        const double cpu = processCpu();
         if (host.model->Write(part.c_str(), host.view.get()) != OutputOK) return "the ZSF write failed";
         counters["write_s"] = since(t0);
+        counters["write_cpu_s"] = processCpu() - cpu;
         if (std::rename(part.c_str(), target.c_str()) != 0) return "the ZSF file could not be put in place";
         return "";
       },
       &kLimits);
-  if (!state.error_occurred()) path = target;
+  if (state.error_occurred()) std::remove(part.c_str());
+  else path = target;
   return path;
+}
+
+// The scene of `build` read back from its ZSF file into an empty model as the model-file fuzzer reads it
+// (object check on), with the file's size as file_kb.
+void MeasureZsfRead(benchmark::State& state, const std::string& name, const std::function<void(Host&)>& build) {
+  const std::string& path = SceneZsf(state, name, build);
+  if (path.empty()) return;  // skipped with the write's error
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fseek(f, 0, SEEK_END);
+    state.counters["file_kb"] = static_cast<double>(std::ftell(f)) / 1024.0;
+    std::fclose(f);
+  }
+  Measure(state, [](Host&) {}, "read", [&path](Host& host, Figures&) -> std::string {
+    host.model->SetObjectCheck(true);
+    return host.model->Read(path.c_str()) == InputOK ? "" : "the ZSF read failed";
+  });
 }
 
 enum ChainStep { kDraw, kFit, kPick, kArea, kRead };
@@ -203,19 +227,8 @@
     case kFit: return Measure(state, build, "fit", Fit);
     case kPick: return Measure(state, build, "pick", Pick);
     case kArea: return Measure(state, build, "area", AreaSelect);
-    default: break;
-  }
-  const std::string& path = ChainZsf(state, depth);
-  if (path.empty()) return;  // skipped with the write's error
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    state.counters["file_kb"] = static_cast<double>(std::ftell(f)) / 1024.0;
-    std::fclose(f);
-  }
-  Measure(state, [](Host&) {}, "read", [&path](Host& host, Figures&) -> std::string {
-    host.model->SetObjectCheck(true);
-    return host.model->Read(path.c_str()) == InputOK ? "" : "the ZSF read failed";
-  });
+    default: return MeasureZsfRead(state, std::to_string(depth), build);
+  }
 }
 BENCHMARK(BM_SharedIncludeChain)
     ->ArgsProduct({{20, 24}, {kDraw, kFit, kPick, kArea, kRead}})
@@ -232,22 +245,23 @@
 }
 
 // range(0): 1 for uses of one shared cube, 0 for cubes of their own; range(1): the step.
-enum CubeStep { kCubeDraw, kCubeFit, kCubePick, kCubeHighlight };
+enum CubeStep { kCubeDraw, kCubeFit, kCubePick, kCubeHighlight, kCubeRead };
 void BM_CubeUses(benchmark::State& state) {
   const bool shared = state.range(0) != 0;
   const int which = static_cast<int>(state.range(1));
   const auto build = [shared](Host& host) { BuildCubes(host, shared); };
-  const char* const steps[] = {"draw", "fit", "pick", "highlight"};
+  const char* const steps[] = {"draw", "fit", "pick", "highlight", "ZSF read, object check"};
   state.SetLabel(std::string(shared ? "40,000 uses of one cube, " : "40,000 cubes of their own, ") + steps[which]);
   switch (which) {
     case kCubeDraw: return Measure(state, build, "draw", Draw);
     case kCubeFit: return Measure(state, build, "fit", Fit);
     case kCubePick: return Measure(state, build, "pick", Pick);
-    default: return Measure(state, build, "highlight", Highlight);
+    case kCubeHighlight: return Measure(state, build, "highlight", Highlight);
+    default: return MeasureZsfRead(state, shared ? "cubes_shared" : "cubes_own", build);
   }
 }
 BENCHMARK(BM_CubeUses)
-    ->ArgsProduct({{1, 0}, {kCubeDraw, kCubeFit, kCubePick, kCubeHighlight}})
+    ->ArgsProduct({{1, 0}, {kCubeDraw, kCubeFit, kCubePick, kCubeHighlight, kCubeRead}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
